When JSON text is refused as invalid, the parser's reason is passed into the error exactly as the library words it, and that reason quotes the input it read last. A pasted curly quote therefore leaves half a character in the message, which is then no longer valid UTF-8. An unclosed string can drag thousands of characters of input along. These errors should stay readable. The parser's reason should always be valid UTF-8 and of limited length, while still showing what went wrong and where reading stopped. Short, well-formed reasons must read as they do today.

ParserReason takes failure.what(), drops the bracketed prefix that nlohmann puts in front, and returns the rest unchanged. The header promises an error of the form "<name>: <the problem>", with the parser's reason included for invalid JSON, so this return value is what a caller ends up showing or logging. Nothing in the function looks at the content of the reason.

That matters because the reason is not a fixed sentence. For a lexer error, nlohmann appends the text it read last, in a part that starts with "last read: '". That part is raw input, so the message inherits two properties of the input: its bytes and its length. A class that exists to turn bad text into a usable error string should not pass on either of them unchecked.

The byte problem does not even need broken input. The lexer reads byte by byte and gives up at the first byte that cannot start a token. If someone pastes “a” with curly quotes, the text starts with the bytes E2 80 9C, and the lexer stops after E2. The present lines return a reason that ends in last read: '\xE2', with a lone lead byte inside the quotes. The input was valid UTF-8, but the message is not. A terminal shows garbage there, and nlohmann's own dump throws by default if such a string is placed in a document and written out. With the new lines the same reason ends in last read: '<0xE2>', which is plain ASCII and tells the reader which byte was in the way.

The length problem appears with an unclosed string. Take one opening quote followed by 5000 letters a and nothing else. The lexer reads to the end and reports the missing closing quote, then quotes everything it has read, so the present reason is more than 5000 bytes long. With the new lines it becomes 305 bytes: the first 200, the five characters of " ... ", and the last 100. The message still opens with the position and the kind of error.

I keep both ends rather than truncating at a limit, because they answer different questions. The start says what is wrong and at which line and column. The end of the quoted text is the spot where the lexer stopped, and for a malformed byte deep inside a long string that is the most useful part. The library can also add what it expected after the quoted text, and plain truncation would lose that too. The 200 bytes at the start leave room for the position and the wording of the lexer's longer messages before the quotation begins.

An alternative is to cut the message at "last read: " and drop the quotation altogether. That would be shorter, but it ties the code to more of the library's wording and throws away the hint that helps most with small typos. Another is to replace malformed bytes with U+FFFD, which yields valid UTF-8 but hides which byte it was. The form <0xE2> resembles the <U+000A> style that nlohmann uses for control characters in the same quotation, so the two read alike.

The order of the two steps is important. WithLegibleBytes runs first, so Shortened always works on valid UTF-8. It can then find a character boundary just by stepping over continuation bytes, backwards for the start and forwards for the end. If a two-byte character occupies bytes 199 and 200, the start is cut at 199 and the whole character is left out. Cutting first would create new half characters, which the cleaning would then report as malformed although the input had them intact. The price is one pass over a string that the library has already built, which is acceptable on a failure path.

CharacterLength has to be strict to keep the promise of valid UTF-8. Checking lead and continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF also pass that test. The second byte settles those cases for the leads E0, ED, F0 and F4, while C0, C1 and everything above F4 are refused outright. A sequence that runs past the end of the text counts as malformed as well, and each of its bytes is then written out separately.

The length check includes the gap, so a reason of up to 305 bytes is returned whole and shortening never makes a message longer. A reason that is valid UTF-8 and within that size comes back byte for byte as before. That is the usual case for a typo in a small file, so checks that compare such messages should keep passing.

I leave the name in front of the reason alone. Callers choose it, for example "event" or "the bot table " plus an origin, and the comment above ParseBounded promises that the error starts with it. That comment and the one at the top now say that the treatment applies to the parser's reason, so nobody reads it as a guarantee for the whole error string.

Tests should pin down both examples through Parse and ParseOrdered: the curly quote should give <0xE2> with no raw byte E2 left, and the long unclosed string should give a bounded error that keeps its opening words and its final quote. A long string of two-byte characters, tried with one extra ASCII letter in front as well, would exercise the boundary handling at both cuts. Placing each resulting error in a JSON string and dumping it is a simple way to confirm that it is valid UTF-8. One short ordinary syntax error, compared in full, would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Parses JSON text under a nesting limit and reports failure through an error string instead of an
  * exception. The text is scanned for depth before the parser sees it, so an overly nested input is
  * refused without building a document. A separate check measures documents that already exist,
- * counting depth the same way: the outermost array or object is level 1.
+ * counting depth the same way: the outermost array or object is level 1. The parser's reason for
+ * refusing a text quotes that text, so it is made valid UTF-8 of limited length before it is
+ * reported.
  */
 #include "helper/BoundedJson.h"
 
@@ -13,15 +15,80 @@
 
 namespace {
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the reason.
+// A reason too long to report keeps this many bytes of its start, which names the problem, and of
+// its end, which shows where the parser stopped reading.
+constexpr size_t kReasonStart = 200;
+constexpr size_t kReasonEnd = 100;
+constexpr std::string_view kReasonGap = " ... ";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts the text (which is not empty), or 0 if the bytes
+// there are malformed.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[i])) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The text as valid UTF-8, with each malformed byte written out like "<0xE2>".
+std::string WithLegibleBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string legible;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            legible += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const size_t byte = static_cast<unsigned char>(text.front());
+            legible += "<0x";
+            legible += kHexDigits[byte >> 4];
+            legible += kHexDigits[byte & 0x0F];
+            legible += '>';
+            text.remove_prefix(1);
+        }
+    }
+    return legible;
+}
+
+// Expects valid UTF-8 and cuts it only between characters.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReasonStart + kReasonGap.size() + kReasonEnd) return text;
+    size_t start = kReasonStart;
+    while (ContinuesCharacter(text[start])) --start;
+    size_t end = text.size() - kReasonEnd;
+    while (ContinuesCharacter(text[end])) ++end;
+    std::string shortened = text.substr(0, start);
+    shortened += kReasonGap;
+    shortened += text.substr(end);
+    return shortened;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the reason. It can
+// quote the input at any length and stop in the middle of a character.
 std::string ParserReason(const nlohmann::json::exception& failure) {
     const std::string_view what = failure.what();
     const size_t end = what.starts_with("[") ? what.find("] ") : std::string_view::npos;
-    return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
+    const std::string_view reason = end == std::string_view::npos ? what : what.substr(end + 2);
+    return Shortened(WithLegibleBytes(reason));
 }
 
 // On failure the result is empty and the error starts with the given name; on success the error is
-// cleared.
+// cleared. The name is reported as given; only the parser's reason is shortened and cleaned.
 template <class Json>
 std::optional<Json> ParseBounded(std::string_view text, std::string_view name, std::string& error) {
     if (BoundedJson::TextNestsDeeperThan(text, BoundedJson::kMaxDepth)) {
